On a media page, a "now playing" report with a video id is matched against only one of the two lists that could hold it. If the model currently records an episode, or nothing yet, and a trailer starts, the report finds no match and the recorded item stays out of date. The same happens when a highlight starts while a trailer is recorded. We want such a report recognised whichever of the two lists holds the video, with the list searched today still taking precedence. An id in neither list should leave the recorded item alone.

When a report with a "videoId" arrives and the page's template is kMedia, updateCurrentPlayVideo has to choose between the trailers and the highlights, because the report doesn't say which list the video is from. Today it looks at the type already recorded in the model. If that type is kTrailer, it calls updateCurrentMediaPrevWithVideoId; in every other case, including when there is no info yet, it calls updateCurrentMediaAdvanceWithVideoId. Exactly one list is searched.

The weakness is that the recorded type describes the item that was playing before the report, while the report is about the item that begins now. The old type is a fair hint about where to look, but the present code treats it as the answer. When the hint is wrong, the index lookup gives a negative result, record ignores it, and the model goes on naming the previous item.

Take a page with trailers "t1" and "t2" and one highlight "h1", where the model records episode index 3, so its type is kEpisode. A report with videoId "t2" arrives. Under the present lines the type is not kTrailer, so only the highlights are searched. The lookup gives -1, record does nothing, and the model still says episode 3. With the new behaviour the highlights are searched first and give -1 again, then the trailers give 1, and the model records index 1 with type kTrailer.

The opposite direction fails today as well. If the model records a trailer and the report carries "h1", the present code searches only the trailers, gets -1 and keeps the trailer. Afterwards the trailers still come first and miss, but the highlights then give 0, and index 0 with type kHighlight is recorded. Index 0 matters here because it is a valid hit, so the test for "not found" has to stay strictly negative.

I keep the recorded type as the choice of starting list, because it still earns its place. If the same id is present in both lists, the list that is searched today wins, so a report that matches today gives the same index and type as before. The second list is consulted only after a miss, which is precisely the case where the present code records nothing. I prefer this to a fixed order, which would change the result for an id that both lists share.

To know whether the first search hit, the code needs an answer from record, which currently returns void. I make it return whether the index was recorded: false for a negative index, true after the call to updateCurrentPlayVideoInfo. Two small file-local helpers, recordTrailer and recordHighlight, pair each lookup with its type and pass that answer on. A third, recordMediaVideo, applies the order. The other update methods can go on calling record and ignoring its result.

Another option would be to put the second search inside updateCurrentMediaPrevWithVideoId and updateCurrentMediaAdvanceWithVideoId themselves. I decide against it. They are public, each name promises a search of one list, and a direct caller may rely on that. They also return void in the header, so they can't report a miss without an interface change. They keep their single-list behaviour and simply delegate to the matching helper, which leaves the pairing of lookup and type in one place.

Comparing currentPlayVideoInfo before and after the first search might also seem to be a way to detect a miss, but it is fragile. A report for the item that is already recorded may leave the same type and index in place, and that would look like a miss. The index returned by the lookup is the direct evidence, so the decision belongs next to it.

One detail of ordering needs care. currentPlayVideoInfo returns a reference to the model's own shared_ptr, and a successful record probably replaces what it points to. I therefore read the type once into a bool before any search, and the order can't change halfway through. After a fallback hit the model holds the new type, so the next report starts in the list that has just matched, which is the better guess from then on.

There are two edge cases to consider. An id that is in neither list gives two negative results and leaves the model as it is, just as one negative result does now. A list that has not been loaded yet is searched in more situations than before, since the trailers can now be looked up while no trailer is recorded. The model's header documents -1 when no item has the id, and I expect that to cover a missing list too, but indexWithMediaPrev and indexWithMediaAdvance should be checked for it.

Observers will notice one consequence. VmpMediaPageSharedData calls currentPlayVideoChanged with its current info, probably whenever updateCurrentPlayVideoInfo stores one. A report that used to be dropped will then also announce the new item. That is what we want, because an observer that tracks the current item is otherwise left with the old one. The comment at the top of the file also has to change, since it says that a matching update method does the lookup for each report, and that no longer holds for video reports on a media page.

Tests should drive updateCurrentPlayVideo with the kMedia template and pin down both fallback directions, plus the case with no info at all and a trailer id. An id shared by both lists should resolve to a trailer when a trailer is recorded and to a highlight otherwise. An unknown id should leave the recorded type and index untouched. Finally, calling updateCurrentMediaAdvanceWithVideoId directly with a trailer's id should still record nothing, so that the single-list contract of the public methods stays fixed.

@@ -2,7 +2,9 @@
  * Translates "now playing" reports into an index and item type in the shared page model, and posts
  * two notifications about the page's state. A report enters at updateCurrentPlayVideo, which picks
  * the list to search from the kind of id and the page's template; the matching update method looks
- * up the index and hands it to record, the one place that writes it to the model. The two posting
+ * up the index and hands it to record, the one place that writes it to the model. A video report
+ * on a media page is the exception: its id may be in either of two lists, so it goes to
+ * recordMediaVideo, which tries the second list when the first doesn't have the id. The two posting
  * methods are separate from that path and are called from outside this class.
  */
 #include "app/UI/Media/VmpVideoNotificationCenter.h"
@@ -15,6 +17,44 @@
 
 namespace pfd = platform::foundation;
 namespace N = VmpMediaPageNotification;
+
+namespace {
+// Returns whether the item was found, and so recorded.
+bool record(std::int64_t index, std::int32_t type) {
+  // A negative index means the id was not found; the model then keeps its previous info. Index 0
+  // is the first item and is recorded.
+  if (index < 0) return false;
+  VmpMediaPageSharedData::sharedInstance()->updateCurrentPlayVideoInfo(index, type);
+  return true;
+}
+
+bool recordTrailer(const std::string& videoId) {
+  return record(VmpMediaPageSharedData::sharedInstance()->indexWithMediaPrev(videoId),
+                VmpCurrentPlayVideoInfo::kTrailer);
+}
+
+bool recordHighlight(const std::string& videoId) {
+  return record(VmpMediaPageSharedData::sharedInstance()->indexWithMediaAdvance(videoId),
+                VmpCurrentPlayVideoInfo::kHighlight);
+}
+
+// Finds a media page's video in the trailers or the highlights. The type already recorded in the
+// model only decides which list comes first: the trailers after a trailer, the highlights after
+// anything else or when there is no info yet. It describes the item before this report, so a miss
+// in the first list is followed by a search of the other one. An id in both lists is taken from
+// the first.
+void recordMediaVideo(const std::string& videoId) {
+  auto model = VmpMediaPageSharedData::sharedInstance();
+  const auto& info = model->currentPlayVideoInfo();
+  // Read before any search, because recording an item replaces the info.
+  const bool trailersFirst = info && info->type() == VmpCurrentPlayVideoInfo::kTrailer;
+  if (trailersFirst) {
+    if (!recordTrailer(videoId)) recordHighlight(videoId);
+  } else {
+    if (!recordHighlight(videoId)) recordTrailer(videoId);
+  }
+}
+} // namespace
 
 VmpVideoNotificationCenter::VmpVideoNotificationCenter() {
   // The callback keeps a raw this, which stays valid because sharedInstance never deletes the
@@ -48,13 +88,8 @@
       updateCurrentShortVideoWithVideoId(*videoId);
     } else {
       // On a media page a video id may belong to the trailers or to the highlights, and the report
-      // doesn't say which. The type already recorded in the model decides: a trailer keeps the
-      // search in the trailers, anything else, or no info yet, searches the highlights.
-      const auto& info = model->currentPlayVideoInfo();
-      if (info && info->type() == VmpCurrentPlayVideoInfo::kTrailer)
-        updateCurrentMediaPrevWithVideoId(*videoId);
-      else
-        updateCurrentMediaAdvanceWithVideoId(*videoId);
+      // doesn't say which, so both lists may have to be searched.
+      recordMediaVideo(*videoId);
     }
   } else if (const auto* episodeId = text("episodeId")) {
     // Stored before the search, so the model has the new id even when the episode is not in its
@@ -63,14 +98,6 @@
     updateCurrentEpisodeWithEpisodeId(*episodeId);
   }
 }
-
-namespace {
-void record(std::int64_t index, std::int32_t type) {
-  // A negative index means the id was not found; the model then keeps its previous info. Index 0
-  // is the first item and is recorded.
-  if (index >= 0) VmpMediaPageSharedData::sharedInstance()->updateCurrentPlayVideoInfo(index, type);
-}
-} // namespace
 
 void VmpVideoNotificationCenter::updateCurrentShortVideoWithVideoId(const std::string& videoId) {
   record(VmpMediaPageSharedData::sharedInstance()->indexWithVideoId(videoId), VmpCurrentPlayVideoInfo::kShortVideo);
@@ -81,13 +108,14 @@
   if (topic) record(topic->indexWithVideoId(videoId), VmpCurrentPlayVideoInfo::kTopicItem);
 }
 
+// This method and the next search their own list only; the step to the other list belongs to
+// recordMediaVideo.
 void VmpVideoNotificationCenter::updateCurrentMediaPrevWithVideoId(const std::string& videoId) {
-  record(VmpMediaPageSharedData::sharedInstance()->indexWithMediaPrev(videoId), VmpCurrentPlayVideoInfo::kTrailer);
+  recordTrailer(videoId);
 }
 
 void VmpVideoNotificationCenter::updateCurrentMediaAdvanceWithVideoId(const std::string& videoId) {
-  record(VmpMediaPageSharedData::sharedInstance()->indexWithMediaAdvance(videoId),
-         VmpCurrentPlayVideoInfo::kHighlight);
+  recordHighlight(videoId);
 }
 
 void VmpVideoNotificationCenter::updateCurrentEpisodeWithEpisodeId(const std::string& episodeId) {
